When the image name leads to the map itself, the preview refuses to write, but a long map path cuts its complaint short. The end of the path, often the part that tells files apart, and the words that finish the sentence are missing. The refusal should state the whole path and the whole reason, however long the path is. The complaints about unusable maps and about starts that do not fit the map are assembled by hand in the same fixed-size way, so they should share the same treatment, with their wording unchanged.

The visible defect is in `writepreview`. When `samefile` says that the image name and the map name lead to one file, the function formats its complaint into `char text[256]` with `snprintf` and hands that to `syserrortext`. The only variable part is `mapfile`, which is a path from the user, and nothing bounds its length to what the buffer leaves over.

The fixed words around the path take 49 characters: 32 before it and 17 after it. The buffer holds 255 characters and the terminator, so a path of up to 206 bytes fits. One byte more and the sentence starts losing its end. Paths of that length are ordinary in deep build trees or in synchronised folders, and common systems allow far longer ones.

Take a map path of 230 bytes. The full sentence is 279 characters, but the present lines keep 255 of them: the 32 leading characters and the first 223 bytes of the path. The last seven bytes of the path are gone, which is typically where the extension and the end of the file name are, and " it is drawn from" is gone as well. The reader gets "the image would replace the map" followed by a path that does not exist. Since names are UTF-8, the cut can also fall inside a multi-byte character.

The simplest repair would be a larger array in that one function. I don't like it, because any constant is a guess about path lengths, and it leaves the habit that caused the problem. `findmap` and `startsinside` do the same thing with `char text[160]`: declare a buffer, call `snprintf`, call `syserrortext`, return false. Their texts do fit today, since they contain only numbers and a four-byte section name, but each new message there needs someone to count characters again.

So I put formatting, reporting and the false result into one function, `refuse`, in the anonymous namespace ahead of its callers. It takes the name to report under and a printf format. It always returns false, so that a caller can write `return refuse(...)`. That suits these places exactly, because each of them reports one thing and then gives up.

Inside, `refuse` formats into a 256-byte local array first and looks at the length that `vsnprintf` returns. When the text fits, that array is what gets reported and no heap memory is involved. When the length is 256 or more, it allocates the length plus one and formats again from a copy of the argument list made with `va_copy`, since a `va_list` cannot be used twice after `vsnprintf` has consumed it. For the 230-byte path, the first pass returns 279, the second pass fills a block of 280 bytes, and the complaint comes out whole.

There are two unlikely outcomes to settle. If the allocation fails, the first 255 characters are still in the local array and are reported, which is exactly what the overlap refusal gives today, so running out of memory makes nothing worse. That is also why I keep the local array at 256 rather than 160. If `vsnprintf` returns a negative number, the contents of the array cannot be trusted, so the bare format is reported instead.

I considered `std::string`, but this code works with `malloc`, `free` and C strings, and a throwing allocation while reporting an error would be a new way to fail. A variadic template that forwards to `snprintf` would also work, but it would lose the compiler's check of the format against its arguments. That check matters here, because these formats mix `PRIu32`, `PRIu64` and `PRId64`, and a mismatch is easy to make.

For the check I use the same `format(printf, ...)` attribute that `errormessage` has in `report.h`. I leave it out on Windows, since there the attribute can stand for the system's own printf, which may reject the length modifier behind the 64-bit macros and produce warnings about correct calls. `TREVALK_OS_WINDOWS` comes from `platform.h`, which `progress.h` already includes.

The map checks keep their order, their conditions and their words. A map whose "DIM " section gives 0 by 96 is still reported under the map's name as "the map is 0x96 tiles: nothing to draw", before and after. The same holds for a start outside the map: start 2 at 70,5 on a 64x64 map still reads "start 2 of the report lies at 70,5, outside the 64x64 map". What disappears is only the local buffers and the repeated report-and-return pairs.

`readmap` ends with a nested conditional expression that picks one of three texts, followed by a separate `return false`. With `refuse` this becomes two tests and a final return, each with its own sentence. The three texts stay as they are, and a status that is neither `kReadShort` nor `kReadFailed` still falls through to the out-of-memory sentence. The system error is still reported under "fread" just before, when there is one.

Because the literal texts now pass as formats, a percent sign in one of them would be interpreted. None of the converted sentences contains one apart from the intended conversions, and paths go in only as an argument to `%s`, never as part of the format. A map called "50%done.map" is therefore printed as it is.

One thing remains to be checked outside these lines: `syserrortext` has to pass a text of any length through. Its declaration takes a plain `const char *`, and it is already given a 255-character text here, so it probably prints it directly. If it copied the text into a `SystemError`, whose `text` field has 160 bytes, the cut would merely move there.

A test should call `writepreview` with the same long name for the map and the image, capture standard error, and expect the complete path followed by " it is drawn from". Paths of 206 and 207 bytes pin the boundary, as these are the last length that fits in the local array and the first that needs the heap. Such a test has to build the length from nested folders or a long file name, and it should also confirm that the map's bytes are unchanged and that the function returns false. The callers of `writepreview` need no adjustment, since its signature and its results stay the same.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +79,31 @@
 }
 
 namespace {
+
+// Reports under `name`, in the words of a printf format, why the preview is
+// refused. The text may be of any length, as a file's name may be part of it;
+// only when there is no memory for a long one is its beginning reported
+// alone. Returns false, for the caller to return in turn.
+// On Windows the attribute may stand for the system's own printf, which does
+// not know every PRI format, so the formats are checked elsewhere only.
+#if defined(__GNUC__) && !TREVALK_OS_WINDOWS
+__attribute__((format(printf, 2, 3)))
+#endif
+bool refuse(const char *name, const char *format, ...) {
+  char text[256];
+  char *whole = nullptr;
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= int(sizeof text)) whole = static_cast<char *>(malloc(size_t(length) + 1));
+  if (whole != nullptr) vsnprintf(whole, size_t(length) + 1, format, again);
+  va_end(again);
+  syserrortext(name, whole != nullptr ? whole : length < 0 ? format : text);
+  free(whole);
+  return false;
+}
 
 // What the preview keeps of a map: every section's header, and the data of
 // the last "DIM " and of the one tile section it draws, the last "MTXM" or,
@@ -140,51 +166,40 @@
 // Reports the first shortcoming under the map's name.
 bool findmap(const MapRead &map, const char *mapfile, uint32_t *width, uint32_t *height,
              const uint8_t **tiles) {
-  char text[160];
   if (map.sections.head == nullptr) {
-    syserrortext(mapfile, "not a map file: it holds no sections");
-    return false;
+    return refuse(mapfile, "not a map file: it holds no sections");
   }
   const Section *dim = map.dim;
   if (dim == nullptr) {
-    syserrortext(mapfile, "the map has no \"DIM \" section, which gives its size");
-    return false;
+    return refuse(mapfile, "the map has no \"DIM \" section, which gives its size");
   }
   if (dim->length < 4) {
-    snprintf(text, sizeof text,
-             "the \"DIM \" section is too short to give the map's size (%" PRIu32
-             " bytes, 4 needed)",
-             dim->length);
-    syserrortext(mapfile, text);
-    return false;
+    return refuse(mapfile,
+                  "the \"DIM \" section is too short to give the map's size (%" PRIu32
+                  " bytes, 4 needed)",
+                  dim->length);
   }
   *width = readle16(dim->data);
   *height = readle16(dim->data + 2);
   if (*width == 0 || *height == 0) {
-    snprintf(text, sizeof text, "the map is %" PRIu32 "x%" PRIu32 " tiles: nothing to draw", *width,
-             *height);
-    syserrortext(mapfile, text);
-    return false;
+    return refuse(mapfile, "the map is %" PRIu32 "x%" PRIu32 " tiles: nothing to draw", *width,
+                  *height);
   }
   const Section *layer = map.layer;
   if (layer == nullptr) {
-    syserrortext(mapfile, "the map has no \"MTXM\" or \"TILE\" section, which hold its tiles");
-    return false;
+    return refuse(mapfile, "the map has no \"MTXM\" or \"TILE\" section, which hold its tiles");
   }
   const uint64_t needed = uint64_t(*width) * *height;
   if (layer->length / 2 < needed) {
-    snprintf(text, sizeof text,
-             "the \"%.4s\" section holds %" PRIu32 " tiles, fewer than the %" PRIu64
-             " of a %" PRIu32 "x%" PRIu32 " map",
-             layer->name, layer->length / 2, needed, *width, *height);
-    syserrortext(mapfile, text);
-    return false;
+    return refuse(mapfile,
+                  "the \"%.4s\" section holds %" PRIu32 " tiles, fewer than the %" PRIu64
+                  " of a %" PRIu32 "x%" PRIu32 " map",
+                  layer->name, layer->length / 2, needed, *width, *height);
   }
   if (layer->data == nullptr) {
     // The headers of a regular file are read first and the layer then: a
     // file replaced in between leaves the layer that was chosen unread.
-    syserrortext(mapfile, "the map changed while it was being read");
-    return false;
+    return refuse(mapfile, "the map changed while it was being read");
   }
   *tiles = layer->data;
   return true;
@@ -210,36 +225,29 @@
     return false;
   }
   if (failed(error)) reportfailure("fread", error);
-  syserrortext(mapfile,
-               status == kReadShort
-                   ? "not a readable map file: a section's data ends before its stated length"
-               : status == kReadFailed ? "not a readable map file: reading it failed"
-                                       : "out of memory while reading the map");
-  return false;
+  if (status == kReadShort)
+    return refuse(mapfile,
+                  "not a readable map file: a section's data ends before its stated length");
+  if (status == kReadFailed) return refuse(mapfile, "not a readable map file: reading it failed");
+  return refuse(mapfile, "out of memory while reading the map");
 }
 
 // True when the report is of a map of this size and every start lies on
 // the map; reports the first that does not.
 bool startsinside(const Starts *starts, const char *mapfile, uint32_t width, uint32_t height) {
   if (starts != nullptr && starts->sized && (starts->width != width || starts->height != height)) {
-    char text[160];
-    snprintf(text, sizeof text,
-             "the report is of a %" PRIu32 "x%" PRIu32 " map, not of this %" PRIu32 "x%" PRIu32
-             " one",
-             starts->width, starts->height, width, height);
-    syserrortext(mapfile, text);
-    return false;
+    return refuse(mapfile,
+                  "the report is of a %" PRIu32 "x%" PRIu32 " map, not of this %" PRIu32
+                  "x%" PRIu32 " one",
+                  starts->width, starts->height, width, height);
   }
   for (int k = 0; starts != nullptr && k < starts->count; ++k) {
     const int64_t x = starts->tile[k][0], y = starts->tile[k][1];
     if (x >= 0 && y >= 0 && x < width && y < height) continue;
-    char text[160];
-    snprintf(text, sizeof text,
-             "start %d of the report lies at %" PRId64 ",%" PRId64 ", outside the %" PRIu32
-             "x%" PRIu32 " map",
-             k + 1, x, y, width, height);
-    syserrortext(mapfile, text);
-    return false;
+    return refuse(mapfile,
+                  "start %d of the report lies at %" PRId64 ",%" PRId64 ", outside the %" PRIu32
+                  "x%" PRIu32 " map",
+                  k + 1, x, y, width, height);
   }
   return true;
 }
@@ -317,10 +325,7 @@
                   unsigned threads, const Starts *starts) {
   if (samefile(mapfile, pngfile)) {
     // Links followed: the image would take the map's place.
-    char text[256];
-    snprintf(text, sizeof text, "the image would replace the map %s it is drawn from", mapfile);
-    syserrortext(pngfile, text);
-    return false;
+    return refuse(pngfile, "the image would replace the map %s it is drawn from", mapfile);
   }
   uint32_t width = 0, height = 0;
   const uint8_t *tiles = nullptr;
